When "Loglevel" in the agent configuration is written as a word, such as "debug" or "ERROR", the agent reads it as level 0 and the scan log stays silent without explanation. Let the setting accept the log's own severity words INFO, ERROR, DEBUG and TRACE, in any letter case and with stray blanks around them. Numeric settings must keep their present meaning.

GetLogLevel treats a text value of "Loglevel" purely as a number: it passes the text to std::strtol in base 10 and casts the result. For a text with no leading digits strtol returns 0, and the null end pointer means nobody learns that no number was found. The logging engine writes INFO messages from level 1, ERROR from 2, DEBUG from 3 and TRACE from 4, so level 0 writes none of them. Someone who sets "debug" to get more output therefore gets no messages at all, although the default for a missing key is 3.

The words people are likely to try are the ones they read in the log, so I map exactly those four to the lowest level at which each is written. This gives INFO the smallest number and ERROR the next one, which is unusual: "ERROR" also lets INFO messages through. I keep that order because it is the engine's own, and a conventional ordering would make the word and the number disagree. A small table with a helper, LogLevelFromText, keeps the mapping in one place, and GetLogLevel still only decides by the kind of value. EqualsIgnoringCase already serves the on/off settings of the same configuration, so letter case is handled the same way here.

Under the present code "debug" gives 0; with the helper it gives 3. The text " Trace " also gives 0 today and will give 4. The text "2" gives 2 both before and after, because it matches no word and reaches the same strtol call. I strip blanks before comparing words because strtol already skips leading white space, so " 2" works today and " error" should not be fussier. The set of blanks is the one strtol skips in the C locale. The numeric conversion still receives the untouched text, so "2 " or "3x" cannot change its result.

A text that is neither a severity word nor starts with a number, for example "verbose", still ends as 0. I considered giving it kDefaultLogLevel, but that would turn logging on for an agent whose setting silences it today, perhaps on purpose with a word like "off". The comparison covers the whole word, so "INFORMATION" is not taken for INFO. An empty or all-blank text needs its own branch, since find_first_not_of then returns npos; the word becomes empty, matches no name and strtol yields 0 as before. Integer values do not pass through the helper, and neither the missing-key path nor the exception path is affected.

Tests should pin all four words to 1, 2, 3 and 4, with at least one in lower case, one in mixed case and one with blanks on both sides. They should also hold "1" and " 2" at their numeric values, and an unknown word and an empty text at 0, so that the fallback stays deliberate. The scan start passes the result of GetLogLevel directly to StartLoggingEngine, so callers need no change.

@@ -103,6 +103,37 @@
   return store ? store->GetValueForKey(key) : nullptr;
 }
 
+namespace {
+
+// A severity word of the log and the lowest level at which its messages are written.
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"INFO", 1},
+    {"ERROR", 2},
+    {"DEBUG", 3},
+    {"TRACE", 4},
+};
+
+// The level a "Loglevel" text stands for: that of a severity word (any letter case, blanks
+// around it ignored), else the number the text starts with, 0 when it starts with none.
+int LogLevelFromText(const std::string& text) {
+  static const char* const kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string word =
+      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (EqualsIgnoringCase(word, entry.name)) return entry.level;
+  }
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 int GetLogLevel() {
   static const char* const kSignature = "int GetLogLevel()";
   try {
@@ -112,7 +143,7 @@
       return kDefaultLogLevel;
     }
     if (level->IsString()) {
-      return static_cast<int>(std::strtol(level->String().c_str(), nullptr, 10));
+      return LogLevelFromText(level->String());
     }
     return static_cast<int>(level->AsInteger().value_or(kDefaultLogLevel));
   } catch (const PlatformException& e) {
